The property undo tests only change properties of the item itself. An undo record can also point at a part of the item, as a table's records do for a cell, and nothing here checks that route. A mistake there could compare with, change or restore the item's property of the same name. We want tests in which an integer, a string and a list of integers are set on a part, undone and redone while the item keeps its own values. They should also show that an integer name which the item publishes but the part does not is refused without changing anything.

The test item publishes Width, Height and Caption, and its starting values 10, 20 and "old" are what the tests expect to get back after an undo. Everything these tests check is a member of that item, so the object that holds the property and the item named by the index are always the same object. That hides a whole class of mistakes.

The record classes have a virtual SubObjectOf, which answers the item by default and which a table's records use to answer a cell. They also have MakeReverseRecord, which makes the record that goes to the opposite list when one is performed. A class that overrides the first must override the second as well, because a plain reverse record would answer the item again.

If the primitive looked at the item instead of the part, the present tests would still pass, since for them the two are identical. The same holds for a reverse record of the wrong class. To tell these cases apart, I need an object inside the item whose property names overlap with the item's but whose values differ.

So I give the item a member named Part, of a small TPersistent class that publishes Width, Margin and Caption. Width starts at 3 and Caption at "part", against 10 and "old" on the item. The shared names are deliberate: if every name were different, a lookup on the wrong object would raise an exception at once, whereas a shared name lets it quietly change the wrong value, which is the worse failure. Height is left out of the part so that one name exists on the item only.

Three record classes need the same two overrides, one each for an integer, a string and a list of integers. Three hand-written classes would repeat the same bodies, so I use one template over the record class. Its MakeReverseRecord returns a pointer to the base record, which is exactly the template argument, so one body serves all three. Aliases keep the test calls short.

I considered a part selected by an index that InitReverseRecord copies, which is closer to a cell with its row and column. That would make the tests depend on when the copy happens relative to the lookup, and I would have to check that first. A single fixed part carries no state and still shows whether the right object is used, so I leave the indexed variant out.

The single-property test first sets the item's Width to 30 and then sets the part's Width to 30 as well. This order matters. If the primitive compared with the item, it would find 30 equal to 30 and return null. Compared with the part, the old value is 3, so a record must come back with Value 3. The test asserts both the record and that value.

It then sets the part's Caption to "new" and checks that the item's Caption is still "old". The group should hold three records by then. After the undo I expect the item's Width to be 10, the part's Width 3, the part's Caption "part" and the item's Caption "old". After the redo both widths are 30 and the part's Caption is "new", while the item's Caption is still "old".

The undo step also covers the reverse record. Performing a record goes back through the same primitive with the reverse record, so the reverse record probably decides which object is written. With a reverse record of the plain class, the undo would then put 3 into the item's Width and leave the part at 30, and the assertions after the undo would fail.

For the list I pass Width 10 and Margin 1 to a fresh part. Margin already is 1, so it must be left out. Width 10 equals the item's Width but not the part's 3, so the record has to keep exactly Width with the old value 3. I change only one of the two on purpose: with two changed properties the assertion would also fix the order of the kept pairs, which is not the point here. Undo must give 3 on the part and leave 10 on the item, and redo must give 10 on the part.

The unknown-name test so far asks for Depth, which neither object has. For the part I ask for Height, which the item does publish. A lookup that fell back on the item would succeed and set Height to 1, while the correct result is EPropertyError. The list call puts Width 1 before Height 2, the same arrangement as the existing Depth case, and the part's Width must still be 3 afterwards. The item's Width and Height are checked too, and the final check that the group is empty now covers the part's calls as well.

The existing assertions keep their values, because the new member starts with its own defaults and the older tests never touch it. The type name of the part has to be unique, since the property registry refuses a second class under a name it already knows, so I give it the same TUndoTest prefix as the item's type. The opening comment should also mention parts, because it describes the file as being about an item's properties only.

@@ -1,4 +1,4 @@
-// Published properties of an item changed by name, undone and redone.
+// Published properties of an item, or of a part of it, changed by name, undone and redone.
 #include <gtest/gtest.h>
 
 #include "UndoTestSupport.h"
@@ -10,6 +10,31 @@
 using namespace mvx::undotest;
 
 namespace {
+
+// A part of an item with published properties of its own, as a cell is of a table. It shares the
+// names Width and Caption with the item and has no Height, so that a lookup on the wrong object
+// shows.
+class TPublishingPart : public TPersistent {
+public:
+  std::string ClassName() const override { return "TUndoTestPublishingPart"; }
+  const TTypeInfo& Type() const override { return StaticType(); }
+  static const TTypeInfo& StaticType() {
+    return mvx::DefineType<TPublishingPart, TPersistent>("TUndoTestPublishingPart", [](auto& B) {
+      B.Integer("Width", &TPublishingPart::GetWidth, &TPublishingPart::SetWidth);
+      B.Integer("Margin", &TPublishingPart::GetMargin, &TPublishingPart::SetMargin);
+      B.String("Caption", &TPublishingPart::GetCaption, &TPublishingPart::SetCaption);
+    });
+  }
+  int32_t GetWidth() const { return Width; }
+  void SetWidth(int32_t Value) { Width = Value; }
+  int32_t GetMargin() const { return Margin; }
+  void SetMargin(int32_t Value) { Margin = Value; }
+  std::string GetCaption() const { return Caption; }
+  void SetCaption(const std::string& Value) { Caption = Value; }
+  int32_t Width = 3;
+  int32_t Margin = 1;
+  std::string Caption = "part";
+};
 
 // An item that publishes two integers and a string, as a table does its own properties.
 class TPublishingItem : public TMVRectItemInfo {
@@ -36,7 +61,22 @@
   int32_t Width = 10;
   int32_t Height = 20;
   std::string Caption = "old";
-};
+  TPublishingPart Part;
+};
+
+// A property record of class TRecord about the item's part. The reverse record has to be of the
+// same class, or performing it would reach the item instead.
+template <class TRecord>
+class TPartRecord : public TRecord {
+public:
+  TPersistent* SubObjectOf(TCustomMVItemInfo& Item) const override {
+    return &static_cast<TPublishingItem&>(Item).Part;
+  }
+  std::unique_ptr<TRecord> MakeReverseRecord() const override { return std::make_unique<TPartRecord<TRecord>>(); }
+};
+using TPartIntProperty = TPartRecord<TMVUndoModifyItemIntProperty>;
+using TPartStrProperty = TPartRecord<TMVUndoModifyItemStrProperty>;
+using TPartIntProperties = TPartRecord<TMVUndoModifyItemIntProperties>;
 
 class PropertyUndo : public ::testing::Test {
 protected:
@@ -84,6 +124,30 @@
   EXPECT_EQ(Item->Caption, "new");
 }
 
+TEST_F(PropertyUndo, APropertyOfAPartIsApartFromTheItems) {
+  EXPECT_NE(Doc.SetItemIntPropertyWithUndo(1, std::make_unique<TMVUndoModifyItemIntProperty>(), true, true, 30,
+                                           "Width"),
+            nullptr);
+  // The item's own Width is 30 by now, so only a comparison with the part gives a record.
+  auto* Kept = Doc.SetItemIntPropertyWithUndo(1, std::make_unique<TPartIntProperty>(), true, true, 30, "Width");
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->Value, 3);
+  EXPECT_NE(Doc.SetItemStrPropertyWithUndo(1, std::make_unique<TPartStrProperty>(), "new", "Caption"), nullptr);
+  EXPECT_EQ(Item->Caption, "old");
+  EXPECT_EQ(Doc.UndoHistory->LastGroup()->Count(), 3);
+
+  Doc.UndoHistory->Undo(Doc);
+  EXPECT_EQ(Item->Width, 10);
+  EXPECT_EQ(Item->Part.Width, 3);
+  EXPECT_EQ(Item->Part.Caption, "part");
+  EXPECT_EQ(Item->Caption, "old");
+  Doc.RedoHistory->Redo(Doc);
+  EXPECT_EQ(Item->Width, 30);
+  EXPECT_EQ(Item->Part.Width, 30);
+  EXPECT_EQ(Item->Part.Caption, "new");
+  EXPECT_EQ(Item->Caption, "old");
+}
+
 TEST_F(PropertyUndo, SeveralPropertiesKeepOnlyThoseThatChanged) {
   using TList = std::vector<std::pair<std::string, int32_t>>;
   // Both values equal the current ones, so the whole record is dropped and the group stays empty
@@ -104,6 +168,20 @@
   EXPECT_EQ(Item->Height, 25);
 }
 
+TEST_F(PropertyUndo, SeveralPropertiesOfAPart) {
+  using TList = std::vector<std::pair<std::string, int32_t>>;
+  // 10 is the Width of the item, not of the part, so it is a change; Margin is 1 already.
+  auto* Kept = Doc.SetItemIntPropertiesWithUndo(1, std::make_unique<TPartIntProperties>(), true, false,
+                                                TList{{"Width", 10}, {"Margin", 1}});
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(Kept->Properties, (TList{{"Width", 3}}));
+  Doc.UndoHistory->Undo(Doc);
+  EXPECT_EQ(Item->Part.Width, 3);
+  EXPECT_EQ(Item->Width, 10);
+  Doc.RedoHistory->Redo(Doc);
+  EXPECT_EQ(Item->Part.Width, 10);
+}
+
 TEST_F(PropertyUndo, AnUnknownNameChangesNothing) {
   using TList = std::vector<std::pair<std::string, int32_t>>;
   EXPECT_THROW(Doc.SetItemIntPropertyWithUndo(1, std::make_unique<TMVUndoModifyItemIntProperty>(), true, true, 1,
@@ -115,6 +193,14 @@
   EXPECT_THROW(Doc.SetItemIntPropertiesWithUndo(1, std::make_unique<TMVUndoModifyItemIntProperties>(), true, true,
                                                 TList{{"Width", 1}, {"Depth", 2}}),
                EPropertyError);
-  EXPECT_EQ(Item->Width, 10);
+  // The item publishes Height but its part does not, and the item must not stand in for it.
+  EXPECT_THROW(Doc.SetItemIntPropertyWithUndo(1, std::make_unique<TPartIntProperty>(), true, true, 1, "Height"),
+               EPropertyError);
+  EXPECT_THROW(Doc.SetItemIntPropertiesWithUndo(1, std::make_unique<TPartIntProperties>(), true, true,
+                                                TList{{"Width", 1}, {"Height", 2}}),
+               EPropertyError);
+  EXPECT_EQ(Item->Width, 10);
+  EXPECT_EQ(Item->Height, 20);
+  EXPECT_EQ(Item->Part.Width, 3);
   EXPECT_EQ(Doc.UndoHistory->LastGroup()->Count(), 0);
 }
